The store tells its callers what it could not read: CheckReadable gives a reason for an unreadable file and the numbers of damaged lines, and ListRemindersOrNone lets views carry on with no reminders. No test checks either, so a wrong line number, a stale report or an exception in a view would go unnoticed. Please cover both for the file variants we already test, for damaged lines in different places, for files that change between calls, and for a folder in place of the file. Also check that a damaged reminder line survives an edit, and that deleting and saving a date are refused on an unreadable file.

The store has two ways of dealing with trouble in the file. A line that does not decode hides only itself, while a file that cannot be read at all makes the throwing operations fail with ReminderStoreError. StoreReadReport exists to tell the user about both, through fileProblem and undecodableLines. Because the other reads deliberately carry on past a damaged line, this report is the main sign that a reminder has gone missing, so its content deserves exact checks.

The loop in ReadsEveryKindOfFile calls ReadReminder, ReadReminderOrThrow and, for an unreadable row, ListReminders. It already visits files with invalid bytes and with a cut-off character, but it asks them only for the intact reminder. If the report named line 2 instead of line 3, or named nothing, these assertions would still pass. ListRemindersOrNone, which the grid and the month's list rely on, is not called there either.

The table is the right place to start, because each row already describes one state of the file and runs through both a read and a write. I give FileRow an undecodableLines field, empty by default, so that each ordinary row also states that its file is clean. That is a useful check in itself: a lone euro byte or an emoji must not be reported as damage. A separate table for the report would have to repeat the same files.

The field goes between readable and linesKeptOnEdit, so a damaged row only has to write true before its line numbers. Both existing flags keep their defaults. Positional initialisation means that a row with a sixth value would now set the new field, but a bool does not initialise a vector from that position, so the compiler would reject such a row instead of changing its meaning silently.

Take the invalid bytes row. Its text is the section header, one entry for 03月08日 and then the bytes FF FF with a CRLF. Today the plain and the throwing read both return 10,买菜 and the row is done. With the new lines the report must also have no fileProblem and must hold exactly the number 3, since the header documents numbering from 1. The cut-off row ends in a lone CC without a line ending, and it expects 3 as well.

For an unreadable row such as UTF-16, fileProblem must be present and must not be an empty string, because a message box with no explanation helps nobody. ListRemindersOrNone must return nothing where ListReminders throws. I don't compare undecodableLines for that row, since the header does not say what the numbers mean when the file as a whole cannot be read.

For readable rows the two listings must agree. StoredReminder declares no comparison operator, so a small helper, KeysAndValues, turns a listing into pairs, which the standard library compares and the test framework prints. Comparing sizes alone would be shorter, but it would miss a swapped order or a wrong value.

In the write test, the refusal branch exercises only WriteReminder. DeleteReminder and SaveDateReminder are writing operations too, and the header promises that such a file is never rewritten. I place both calls ahead of the existing byte comparison, so that one comparison covers all three attempts. The delete matters most here: a version that took the unreadable file for an empty one would find no key and return quietly, and the user would believe the reminder was gone.

After a successful write I compare the number of reported lines but not their positions. The new entry goes in at the end of the section's entries, so a damaged line that follows them probably moves down by one. Fixing the number there would tie the table to the insertion point, which is a different subject. The count still shows that the edit neither repaired nor multiplied the damage.

Line numbering needs more than those two rows, because both have their damage on line 3, right after the entry. The new table puts it in a comment on line 1, after a blank line in an LF file, in another section, and on lines 3 and 5 of one file. Numbers that counted only entries, or only lines of the reminder section, would fail there. Each row also reads the intact reminder, so the damage is shown to hide nothing else.

The case that hurts a user most is a damaged reminder line itself. With 03月08日=10, followed by FF FF on line 2 and 正月初一=17,c on line 3, both reads of 03月08日 must give 无提醒 and the listing must hold just 正月初一. Writing 12,新 under the hidden key then has to add a fourth line and leave the first three as they were. I compare the complete bytes there, and the report must still name line 2, because the damaged line is still in the file.

The store remembers the last file it read, so a report could go stale. One test keeps a single store object and moves the file from missing to UTF-16, to a damaged line, to a clean file and back to UTF-16. The last step is the important one: ListRemindersOrNone must return nothing then, not the reminder remembered from the clean file. The sizes differ at each step, so the test does not depend on how finely the file system records modification times.

A folder at the file's path is the other unreadable case that is easy to set up portably. There I also check the headline of the read error, Unable to read followed by the path, which differs from the headline for a refused write. A file inside the folder must still hold its content after the refused write. I leave out pipes and very large files, since a pipe could block the test run if something went wrong and I don't know the size limit from the interface.

All the expectations come from the header's promises and the checks already present, and the program itself needs no change. The damage in the new tests is always FF FF, the same bytes that the existing row treats as no text, so I add no new assumption about what decodes. The only new include is utility, for std::pair, and the comment at the top should mention the report among the subjects covered.

@@ -4,7 +4,7 @@
  * values read back, since other programs may read or edit the same file. One table of file
  * variants serves both a read test and a write test: what can be read must survive an edit, and
  * what can't be read must be left as it was. Further tests cover encodings, line endings,
- * escaping, links and permissions, deletion and refused input.
+ * escaping, links and permissions, deletion, refused input and the report of what can't be read.
  */
 #include "reminders/reminder_store.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reminders/gb18030.hpp"
@@ -73,8 +74,21 @@
     // When false, the plain read still returns the expected value, while the throwing read, the
     // listing and a write all fail with ReminderStoreError.
     bool readable = true;
+    // The lines, counted from 1, that the report must name as no text. Not compared for a file that
+    // can't be read at all.
+    std::vector<std::size_t> undecodableLines = {};
     bool linesKeptOnEdit = true;
 };
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// StoredReminder has no comparison of its own. As pairs, whole listings can be compared and are
+// printed when they differ.
+KeyValues KeysAndValues(const std::vector<StoredReminder>& reminders) {
+    KeyValues result;
+    for (const StoredReminder& reminder : reminders) result.emplace_back(reminder.key, reminder.value);
+    return result;
+}
 
 std::vector<FileRow> FileRows() {
     const std::string body = "[提醒信息]\r\n03月08日=10,买菜\r\n";
@@ -90,8 +104,8 @@
         {"CRLF", Gbk(body), "03月08日", "10,买菜"},
         {"LF", Gbk("[提醒信息]\n03月08日=10,买菜\n"), "03月08日", "10,买菜"},
         // A line that is no text hides only itself.
-        {"invalid bytes", Gbk(body) + "\xFF\xFF\r\n", "03月08日", "10,买菜"},
-        {"cut-off character at the end", Gbk(body) + "\xCC", "03月08日", "10,买菜"},
+        {"invalid bytes", Gbk(body) + "\xFF\xFF\r\n", "03月08日", "10,买菜", true, {3}},
+        {"cut-off character at the end", Gbk(body) + "\xCC", "03月08日", "10,买菜", true, {3}},
         {"UTF-16", std::string("\xFF\xFE[\0", 4), "03月08日", "无提醒", false},
         {"no section", Gbk("03月08日=10,买菜\r\n"), "03月08日", "无提醒"},
         {"other sections and comments",
@@ -126,9 +140,17 @@
         EXPECT_EQ(store.ReadReminder(row.key), row.expected) << row.name;
         if (row.readable) {
             EXPECT_EQ(store.ReadReminderOrThrow(row.key), row.expected) << row.name;
+            // A missing file counts as readable here: it has no problem to tell the user about.
+            const StoreReadReport report = store.CheckReadable();
+            EXPECT_FALSE(report.fileProblem.has_value()) << row.name;
+            EXPECT_EQ(report.undecodableLines, row.undecodableLines) << row.name;
+            EXPECT_EQ(KeysAndValues(store.ListRemindersOrNone()), KeysAndValues(store.ListReminders())) << row.name;
         } else {
             EXPECT_THROW((void)store.ReadReminderOrThrow(row.key), ReminderStoreError) << row.name;
             EXPECT_THROW((void)store.ListReminders(), ReminderStoreError) << row.name;
+            // An empty problem text would leave the user without a reason, so it fails as well.
+            EXPECT_FALSE(store.CheckReadable().fileProblem.value_or("").empty()) << row.name;
+            EXPECT_TRUE(store.ListRemindersOrNone().empty()) << row.name;
         }
     }
 }
@@ -151,6 +173,11 @@
                 EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string()) << row.name;
                 EXPECT_FALSE(error.Reason().empty()) << row.name;
             }
+            // Deleting and saving a date are writes too. A delete that took the file for an empty
+            // one would return quietly, as if the reminder were gone.
+            const DateReminderKeys date{row.key, "八月十五"};
+            EXPECT_THROW(store.DeleteReminder(row.key), ReminderStoreError) << row.name;
+            EXPECT_THROW(store.SaveDateReminder(date, date.solar, kNewValue), ReminderStoreError) << row.name;
             // A refusal must come before the file is touched, so its bytes are compared and not
             // just its values.
             EXPECT_EQ(ReadBytes(path), *row.bytes) << row.name << ": the file must stay as it was";
@@ -158,6 +185,9 @@
         }
         store.WriteReminder(kNewKey, kNewValue);
         EXPECT_EQ(store.ReadReminder(kNewKey), kNewValue) << row.name;
+        // The added line may move a line that is no text, so the count is compared and not the
+        // numbers.
+        EXPECT_EQ(store.CheckReadable().undecodableLines.size(), row.undecodableLines.size()) << row.name;
         EXPECT_EQ(store.ReadReminder(row.key), row.expected) << row.name;
         // The row for a missing file has no old lines to compare.
         if (row.bytes && row.linesKeptOnEdit) {
@@ -397,6 +427,102 @@
     }
 }
 
+TEST(ReminderStoreTest, ReportsLinesThatAreNoTextByTheirNumbers) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> lines;
+    };
+    // The numbers count every line of the file, so that the user finds the line in an editor:
+    // comments, blank lines and other sections count as well.
+    const std::string body = Gbk("[提醒信息]\r\n03月08日=10,买菜\r\n");
+    const std::vector<Row> rows = {
+        {"comment on the first line", "; \xFF\xFF\r\n" + body, {1}},
+        {"after a blank line, with LF", Gbk("[提醒信息]\n03月08日=10,买菜\n\n") + "\xFF\xFF\n", {4}},
+        {"in another section", body + Gbk("[其他]\r\n") + "a=\xFF\xFF\r\n", {4}},
+        {"two lines, the last without an ending", body + "\xFF\xFF\r\n" + Gbk("正月初一=17,c\r\n") + "\xFF\xFF", {3, 5}},
+    };
+    for (const Row& row : rows) {
+        TempFolder folder;
+        const auto path = folder.File("UserInfo.ini");
+        WriteBytes(path, row.bytes);
+        const ReminderStore store(path);
+        const StoreReadReport report = store.CheckReadable();
+        EXPECT_FALSE(report.fileProblem.has_value()) << row.name;
+        EXPECT_EQ(report.undecodableLines, row.lines) << row.name;
+        EXPECT_EQ(store.ReadReminder("03月08日"), "10,买菜") << row.name;
+    }
+}
+
+TEST(ReminderStoreTest, AReminderOnALineThatIsNoTextIsHiddenButNotLost) {
+    TempFolder folder;
+    const auto path = folder.File("UserInfo.ini");
+    const std::string before = Gbk("[提醒信息]\r\n03月08日=10,") + "\xFF\xFF\r\n" + Gbk("正月初一=17,c\r\n");
+    WriteBytes(path, before);
+    ReminderStore store(path);
+    // The file as a whole is readable, so the throwing read passes over the line too. Only the
+    // report tells that something is there.
+    EXPECT_EQ(store.ReadReminder("03月08日"), "无提醒");
+    EXPECT_EQ(store.ReadReminderOrThrow("03月08日"), "无提醒");
+    EXPECT_EQ(KeysAndValues(store.ListReminders()), (KeyValues{{"正月初一", "17,c"}}));
+    EXPECT_EQ(store.CheckReadable().undecodableLines, (std::vector<std::size_t>{2}));
+
+    // A new reminder under the hidden key gets a line of its own. The damaged line stays byte for
+    // byte, since its owner may still be able to repair it.
+    store.WriteReminder("03月08日", "12,新");
+    EXPECT_EQ(store.ReadReminder("03月08日"), "12,新");
+    EXPECT_EQ(ReadBytes(path), before + Gbk("03月08日=12,新\r\n"));
+    EXPECT_EQ(store.CheckReadable().undecodableLines, (std::vector<std::size_t>{2}));
+}
+
+TEST(ReminderStoreTest, ReportsWhatTheFileHoldsNow) {
+    TempFolder folder;
+    const auto path = folder.File("UserInfo.ini");
+    const std::string good = Gbk("[提醒信息]\r\n03月08日=10,买菜\r\n");
+    const std::string utf16("\xFF\xFE[\0", 4);
+    // One store object sees all states of the file, so a remembered report would show up.
+    const ReminderStore store(path);
+    EXPECT_FALSE(store.CheckReadable().fileProblem.has_value());
+
+    WriteBytes(path, utf16);
+    EXPECT_TRUE(store.CheckReadable().fileProblem.has_value());
+
+    WriteBytes(path, good + "\xFF\xFF\r\n");
+    EXPECT_FALSE(store.CheckReadable().fileProblem.has_value());
+    EXPECT_EQ(store.CheckReadable().undecodableLines, (std::vector<std::size_t>{3}));
+
+    WriteBytes(path, good);
+    EXPECT_TRUE(store.CheckReadable().undecodableLines.empty());
+    EXPECT_EQ(KeysAndValues(store.ListRemindersOrNone()), (KeyValues{{"03月08日", "10,买菜"}}));
+
+    // The reminder read a moment ago must not be listed for a file that can't be read any more.
+    WriteBytes(path, utf16);
+    EXPECT_TRUE(store.CheckReadable().fileProblem.has_value());
+    EXPECT_TRUE(store.ListRemindersOrNone().empty());
+}
+
+TEST(ReminderStoreTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    TempFolder folder;
+    const auto path = folder.File("UserInfo.ini");
+    std::filesystem::create_directory(path);
+    WriteBytes(path / "inside.txt", "x");
+    ReminderStore store(path);
+
+    EXPECT_EQ(store.ReadReminder("03月08日"), "无提醒");
+    EXPECT_TRUE(store.ListRemindersOrNone().empty());
+    EXPECT_TRUE(store.CheckReadable().fileProblem.has_value());
+    try {
+        (void)store.ListReminders();
+        ADD_FAILURE() << "the listing must be refused";
+    } catch (const ReminderStoreError& error) {
+        // A failed read has a headline of its own, different from that of a refused write.
+        EXPECT_EQ(std::string(error.what()), "Unable to read " + path.string());
+        EXPECT_FALSE(error.Reason().empty());
+    }
+    EXPECT_THROW(store.WriteReminder(kNewKey, kNewValue), ReminderStoreError);
+    EXPECT_EQ(ReadBytes(path / "inside.txt"), "x");
+}
+
 TEST(ReminderStoreTest, ListsEachKeyOnceWithItsNote) {
     TempFolder folder;
     const auto path = folder.File("UserInfo.ini");
